The timing filter keeps the input it is waiting on in three loosely related members. An empty description silently means that no input is pending, and what a grid shows is packed into a "|"-separated string just so that two states can be compared. A reader has to work out these conventions before changing anything. Please simplify this bookkeeping so that the pending input and the state of a grid are explicit in the code. The lines written to the timing file, and the moments at which they are written, must stay exactly as they are, because measurements depend on them.

The filter measures one thing: the time from a click or key press until a grid starts to paint other rows than before. To do so it must remember a single input between two events. Today that memory is spread over m_clock, m_what and m_shownBefore, and nothing in their declarations says that they belong together or are only meaningful at the same time.

Whether an input is pending at all is encoded in m_what. gridPainted returns early when m_what.isEmpty(), and it calls m_what.clear() after writing the line. This is also why started replaces an empty description with "-": the dash is the text for a nameless control in the output, but it also prevents such a click from looking like no input. One expression therefore serves two purposes, and someone who changes the dash to an empty name for cosmetic reasons would stop those clicks from being measured.

The second convention is in shown. It formats the row count, the current row, the first visible row and that row's text into one QString with "|" between them. The only use of that string in this logic is the equality test in gridPainted. The values are never read back, so the formatting only obscures what is being compared.

The third convention follows from the second. m_shownBefore.value(view) returns a null QString for a grid that is not in the hash, and a null string never equals a string that contains three separators. A grid that was created after the input, or that belongs to another window, therefore counts as changed. That is useful behaviour, because a click may well open a window with a new grid, but at present it is only a side effect of the default value.

I want one object for the pending input, held in a std::optional named m_pending. PendingInput carries the description, the states of the grids at the input and the clock. Presence of the optional then means that an input is pending, and reset() ends the wait. The dash goes back to being only a name, so I move the naming into its own static function, nameOf, and started is left with filling in the object.

For the grid state I use a small struct, Shown, with named fields and an operator==. A std::tuple would be shorter and would bring its own comparison, but three of its four elements would be unnamed ints, which is hardly easier to follow than the string. I write the comparison as operator== and negate it where needed, since a matching operator!= is only generated from C++20 on and I do not want to rely on that standard here.

The choice of Shown has a consequence for grids that are missing from the hash. A default Shown would not be as clearly distinct as the null string was, so I cannot keep calling value(). answeredBy looks the view up with constFind and treats a missing entry as an answer before it compares anything. The result is the same as today, but the rule is now written down and has a comment. Keeping the comparison inside PendingInput also means that gridPainted does not need to know how the earlier states are stored.

Take a key press of Down on a control named list, in a window whose grid has 40 rows, current row 3 and first row 0 with the text Alpha. Today shown gives "40|3|0|Alpha" at the input and "40|4|0|Alpha" at the paint that follows. The strings differ, so a line starting with "input list/key:Down" is written. With the new structure the two states are equal in rows, topRow and topText but have currentRow 3 and 4, so operator== is false and the same line is written. If the grid repaints with current row still 3, both versions return without writing and keep waiting.

A click on a nameless control is the other case worth following. Today m_what becomes "-", and the line starts with "input -" once a grid changes. Afterwards nameOf returns "-" and the line is the same. For a key press on a nameless control the description is not empty, for instance "/key:Down", so the dash is not used in either version.

The order of work inside started matters for the figures. The clock must start after the states of the grids have been collected, as it does now, so that the cost of collecting them is not counted. I create the object in place with emplace() and start its clock as the last step. A second input before any grid has changed replaces the first one, just as assigning m_what and clearing m_shownBefore does today. The elapsed time is still read after the comparison, and it is still divided by 1e6 and printed with one decimal.

I leave the two .arg() calls that build the input line as they are. Joining the fields with spaces would look tidier, but .arg() treats a name that contains a place marker such as "%1" specially, so the output could differ in that odd case. The line format is documented in the header and is meant for a benchmark script, so this is not the place to risk it. The views in the hash remain plain pointers that serve only as keys, and a view that has been destroyed since the input is not dereferenced through them.

Nothing changes for callers: installInputTiming keeps its signature, and main only calls it with the application. A test should pin down four things: a paint with the same state writes no input line, a change in any one of the four values writes exactly one, a further change without a new input writes none, and a grid that did not exist at the input writes the line with its first paint. A nameless click that still yields "-" deserves a check too, since its handling is what moves.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTextStream>
 #include <QWidget>
+
+#include <optional>
 
 namespace zelvin {
 
@@ -42,35 +44,65 @@
     }
 
 private:
+    // What a grid shows: its rows, its current row and the first row on the screen.
+    struct Shown {
+        int rows; // -1 without a model
+        int currentRow;
+        int topRow;
+        QString topText;
+
+        bool operator==(const Shown& other) const
+        {
+            return rows == other.rows && currentRow == other.currentRow && topRow == other.topRow
+                && topText == other.topText;
+        }
+    };
+
+    // An input that no grid has answered yet by painting other rows.
+    struct PendingInput {
+        QString what; // as nameOf() gives it
+        QHash<QAbstractItemView*, Shown> shownBefore;
+        QElapsedTimer clock;
+
+        // A grid of another window, or one newer than the input, answers with its first paint.
+        bool answeredBy(QAbstractItemView* view) const
+        {
+            const auto before = shownBefore.constFind(view);
+            return before == shownBefore.cend() || !(*before == shown(view));
+        }
+    };
+
     static QAbstractItemView* gridOf(QObject* viewport)
     {
         auto* view = qobject_cast<QAbstractItemView*>(viewport->parent());
         return view && view->viewport() == viewport ? view : nullptr;
     }
 
-    // What a grid shows: its rows, its current row and the first row on the screen.
-    static QString shown(QAbstractItemView* view)
+    static Shown shown(QAbstractItemView* view)
     {
         const QModelIndex top = view->indexAt(QPoint(1, 1));
-        return QStringLiteral("%1|%2|%3|%4")
-            .arg(view->model() ? view->model()->rowCount() : -1)
-            .arg(view->currentIndex().row())
-            .arg(top.row())
-            .arg(top.data().toString());
+        return {view->model() ? view->model()->rowCount() : -1, view->currentIndex().row(), top.row(),
+                top.data().toString()};
     }
 
-    void started(QWidget* widget, QEvent* event)
+    // The control's name and the key, or "-" for a click on a control without a name.
+    static QString nameOf(QWidget* widget, QEvent* event)
     {
         QString what = widget->objectName();
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             what += QStringLiteral("/key:%1").arg(QKeySequence(key->keyCombination()).toString());
         }
-        m_what = what.isEmpty() ? QStringLiteral("-") : what;
-        m_shownBefore.clear();
+        return what.isEmpty() ? QStringLiteral("-") : what;
+    }
+
+    void started(QWidget* widget, QEvent* event)
+    {
+        PendingInput& input = m_pending.emplace();
+        input.what = nameOf(widget, event);
         for (QAbstractItemView* view : widget->window()->findChildren<QAbstractItemView*>())
-            m_shownBefore.insert(view, shown(view));
-        m_clock.start();
+            input.shownBefore.insert(view, shown(view));
+        input.clock.start(); // last, so that looking at the grids is not measured
     }
 
     // The grid is about to paint other rows than it showed at the input: the time until then, since
@@ -81,10 +113,12 @@
             m_placesWritten = true;
             QMetaObject::invokeMethod(this, [this] { writePlaces(); }, Qt::QueuedConnection);
         }
-        if (m_what.isEmpty() || m_shownBefore.value(view) == shown(view))
+        if (!m_pending || !m_pending->answeredBy(view))
             return;
-        write(QStringLiteral("input %1 %2").arg(m_what).arg(m_clock.nsecsElapsed() / 1e6, 0, 'f', 1));
-        m_what.clear();
+        write(QStringLiteral("input %1 %2")
+                  .arg(m_pending->what)
+                  .arg(m_pending->clock.nsecsElapsed() / 1e6, 0, 'f', 1));
+        m_pending.reset();
     }
 
     void writePlaces()
@@ -108,9 +142,7 @@
     }
 
     QFile m_file;
-    QElapsedTimer m_clock;
-    QString m_what; // the input waiting for the next paint of a grid
-    QHash<QAbstractItemView*, QString> m_shownBefore;
+    std::optional<PendingInput> m_pending; // empty while no input waits for a grid
     bool m_placesWritten = false;
 };
 
